In the expanded envelope editor, the A CURVE, D CURVE and R CURVE cells show a bare number such as "-0.25". That number doesn't tell a user which way the segment bends or how strongly. The help text at the bottom explains filters and sources but doesn't mention that holding Alt and dragging a graph segment up or down bends its curve.

Please show each curve's shape next to its number, with a straight line for comparison, and add the Alt drag to the help text. The existing captions, value texts and help sentences should keep their wording and positions.

The expanded editor paints a caption and a value for each of the seven controls in a row, and it treats all seven alike. That suits a time or a sustain level, because "250.0ms" and "70.0%" carry their own meaning. A curve is different. `shownValueText` turns it into a plain number with two decimals, and nothing in the cell says what a negative curve does to the segment. The user has to turn the knob and watch the graph to find out.

The second half of the need is in `paintExpanded`. It prints two help lines, and both are about filters and their sources. `EnvelopeGraph` lets the user hold Alt and drag a segment vertically to bend its curve, and a modifier drag like that is hard to discover without a hint. Both halves serve the same end, which is that the curves can be read and edited from this editor without guessing.

I want the picture to use the same curvature the graph uses. `EnvelopeGraph::curvePoint` is a public static function that gives the point at `t` on a segment between two points for a given curve, so I can sample it inside a small rectangle. Writing a second formula here would risk a picture that disagrees with the graph above it. I start the path exactly at the first corner and end it exactly at the second, and I take only the inner points from `curvePoint`, so the ends of the picture don't depend on rounding.

Another way would be to put words into the text, for example by extending `valueText`. I reject that because `valueText` has a documented format for curves, "-0.25", and the tests compare its results exactly. A word would also say less than a shape does about how strong the bend is. Leaving `valueText` alone and drawing beside the number keeps that contract intact.

The picture has to fit in the existing value cell, which is 92 pixels wide and 18 high and starts 16 pixels below the caption's top. The number is centred in it, so its middle is 46 pixels from the cell's left edge. A picture 22 pixels wide, starting 2 pixels in, ends at 24 pixels. That leaves another 22 pixels before the middle, and half of a short number such as "-0.25" in the 8-unit menu font should fit there with some room to spare. Vertically, a height of 12 with a 3-pixel offset puts the picture in the middle of the 18-pixel cell.

Direction matters as much as bend. An attack climbs, so its picture runs from the bottom left corner to the top right. Decay and release fall, so theirs run from the top left to the bottom right. I don't make the decay picture stop at the current sustain level. At a high sustain the picture would become almost flat and the bend would disappear, and the bend is the only thing this picture is for. The real decay height is the graph's business.

At this size a mild curve is hard to tell from a straight line. I therefore draw the straight line between the same two corners first, in the same ink at 35 percent opacity, and stroke the curve over it. A curve of 0 should then lie on the faint line and look straight, while any real bend shows up as a gap between the two. The pictures come after the text loop, so changing the colour for the faint line can't affect the captions or numbers.

Take the A CURVE cell, whose left edge is at x = 458, with a stored attack curve of -0.25. Today the cell shows its caption and "-0.25" and nothing else. With the change it still shows both in the same places, and the picture occupies x from 460 to 482 and y from 19 to 31 pixels below the caption's top. Its curve starts at the bottom left, ends at the top right and departs from the faint line in between. With a curve of 0.00 the number is again unchanged and the two lines should coincide.

To draw the picture I need the curve as a plain number, but `shownValueText` only hands out finished text. It limits the bank to 0..5, looks up the parameter, checks for the model and converts the normalised value, all on the way to the string. I move that reading into a helper that returns an optional float, and both the text and the picture use it, so they can't show different values. When the parameter or the model is missing, the optional is empty. The text is then empty as it is today, and no picture is drawn, which is better than a straight line that suggests a curve of zero.

For the help text I keep both lines where they are, at y = 666 and y = 702. Their rectangles are 20 pixels high, so there is a gap from 686 to 702. A third line at 684 lands midway between them, which gives three evenly spaced lines 18 pixels apart. The rectangles overlap by 2 pixels, but the text is centred in each one and its capitals are only 8 units tall, so the lines don't touch. Putting the new sentence last would group the two filter lines better, but it would mean moving one of them for no other reason.

Repainting needs no extra work as far as I can tell. The picture depends on the same value as the number beside it, so whatever repaints the number on a change should repaint the picture as well. The new help sentence is constant.

A test can paint an expanded editor into an image and look at the left part of a curve cell. Two different curve values should give different pixels there, and the same area of the ATTACK cell should stay free of any picture. A second case without a model should paint neither numbers nor pictures. The existing `valueText` expectations should hold as they stand. If any test compares the whole expanded editor with a stored image, that image has to be renewed, and this still has to be checked.

@@ -8,6 +8,8 @@
 #include "UI/Look/QuarmeloLookAndFeel.h"
 #include "UI/Look/TextPaths.h"
 
+#include <optional>
+
 namespace vornith::ui044
 {
 namespace
@@ -19,6 +21,23 @@
 constexpr juce::uint32 expandedGround = 0xff191c1au;
 constexpr juce::uint32 expandedBorder = 0xff55594fu;
 constexpr juce::uint32 helpInk = 0xffddd8cdu;
+
+// The help lines, printed from `helpTop` downwards.
+constexpr int helpTop = 666;
+constexpr int helpStep = 18;
+constexpr std::array<const char*, 3> helpLines {
+    "1 / 2 / 3 selects the filter. SOURCE selects the envelope it uses.",
+    "Hold Alt and drag a graph segment up or down to bend its curve.",
+    "Filters can share a source. Edits to a shared envelope update every assignment.",
+};
+
+// A curve's picture stands at the left of its 92 x 18 value cell, clear of the short number
+// centred there. The offsets are from the cell's top left corner.
+constexpr int pictureLeft = 2;
+constexpr int pictureTop = 3;
+constexpr int pictureWidth = 22;
+constexpr int pictureHeight = 12;
+constexpr int pictureSteps = 12;
 
 // The seven 92 px wide cells step by 104 px, except for a 120 px step from 338 to 458 that sets
 // the three curves apart from the levels and times. The order here, in `captions` and in
@@ -28,6 +47,41 @@
 constexpr std::array<int, 2> captionY { 309, 617 };
 constexpr std::array<const char*, 7> captions { "ATTACK", "DECAY", "SUSTAIN", "RELEASE", "A CURVE", "D CURVE",
                                                 "R CURVE" };
+
+/** The plain value of a bank's control `index`; empty without the parameter
+    or the model. */
+std::optional<float> plainValueOf (const ui::ControlEnvironment& environment, int bank, int index)
+{
+    // Only the bank is limited to 0..5; the caller must keep `index` within 0..6.
+    const auto control = EnvelopeGraph::banks[(std::size_t) juce::jlimit (0, 5, bank)][(std::size_t) index];
+    const auto* parameter = ui::parameterFor (environment, control);
+    if (parameter == nullptr || environment.model == nullptr)
+        return std::nullopt;
+    // The model holds a normalised 0..1 value, which the parameter's own range turns into seconds,
+    // a level or a curve.
+    return parameter->convertFrom0to1 (ui::storedValue (environment, control));
+}
+
+/** Draws the segment curve control `index` bends, over a faint straight line
+    that makes a slight bend visible. The attack rises; the others fall. */
+void paintCurvePicture (juce::Graphics& g, int index, float curve, juce::Rectangle<float> area)
+{
+    const bool rises = index == EnvelopeGraph::attackCurve;
+    const auto from = rises ? area.getBottomLeft() : area.getTopLeft();
+    const auto to = rises ? area.getTopRight() : area.getBottomRight();
+
+    juce::Path segment;
+    segment.startNewSubPath (from);
+    for (int step = 1; step < pictureSteps; ++step)
+        segment.lineTo (EnvelopeGraph::curvePoint (from, to, curve, (float) step / (float) pictureSteps));
+    segment.lineTo (to);
+
+    const juce::Colour ink (editorInk);
+    g.setColour (ink.withAlpha (0.35f));
+    g.drawLine (juce::Line<float> (from, to), 1.0f);
+    g.setColour (ink);
+    g.strokePath (segment, juce::PathStrokeType (1.25f));
+}
 
 /** A time as the expanded editor prints it: one decimal of milliseconds
     below a second, else two decimals of seconds. */
@@ -140,10 +194,10 @@
 
     const auto helpFont = ui::menuFont (8.0f, false);
     g.setColour (juce::Colour (helpInk));
-    g.fillPath (ui::menuTextPath ("1 / 2 / 3 selects the filter. SOURCE selects the envelope it uses.", helpFont,
-                                  { 24.0f, 666.0f, 736.0f, 20.0f }, juce::Justification::centred));
-    g.fillPath (ui::menuTextPath ("Filters can share a source. Edits to a shared envelope update every assignment.",
-                                  helpFont, { 24.0f, 702.0f, 736.0f, 20.0f }, juce::Justification::centred));
+    for (std::size_t line = 0; line < helpLines.size(); ++line)
+        g.fillPath (ui::menuTextPath (helpLines[line], helpFont,
+                                      { 24.0f, (float) (helpTop + (int) line * helpStep), 736.0f, 20.0f },
+                                      juce::Justification::centred));
 }
 
 void EnvelopePanel::paintRowValues (juce::Graphics& g, int bank, int y)
@@ -159,18 +213,18 @@
         g.fillPath (ui::menuTextPath (shownValueText (bank, i), valueFont, juce::Rectangle<int> (x, y + 16, 92, 18).toFloat(),
                                       juce::Justification::centred));
     }
+
+    for (int i = EnvelopeGraph::attackCurve; i <= EnvelopeGraph::releaseCurve; ++i)
+        if (const auto curve = plainValueOf (environment, bank, i))
+            paintCurvePicture (g, i, *curve,
+                               juce::Rectangle<int> (captionX[(std::size_t) i] + pictureLeft, y + 16 + pictureTop,
+                                                     pictureWidth, pictureHeight).toFloat());
 }
 
 juce::String EnvelopePanel::shownValueText (int bank, int index) const
 {
-    // Only the bank is limited to 0..5; the caller must keep `index` within 0..6.
-    const auto control = EnvelopeGraph::banks[(std::size_t) juce::jlimit (0, 5, bank)][(std::size_t) index];
-    const auto* parameter = ui::parameterFor (environment, control);
-    if (parameter == nullptr || environment.model == nullptr)
-        return {};
-    // The model holds a normalised 0..1 value, which the parameter's own range turns into seconds,
-    // a level or a curve before it is printed.
-    return valueText (index, parameter->convertFrom0to1 (ui::storedValue (environment, control)));
+    const auto plain = plainValueOf (environment, bank, index);
+    return plain.has_value() ? valueText (index, *plain) : juce::String();
 }
 
 juce::String EnvelopePanel::valueText (int index, float plain)
